Three generators in the synthetic catalogue, for questions, choices and items, must agree on which list of choices each choice record belongs to. Today each one works out the list boundaries with its own arithmetic, so a change to the list sizes has to be repeated correctly in several places, and a slip gives a catalogue whose files contradict each other. `Layout` should be the single authority on which list a choice record lies in. The build should also fail if `PartChoiceRecord` lands on a list's head record. The catalogue files must stay byte for byte the same.

`Layout` is meant to say where each list of choices lies in the choice file, but at present it answers only part of that question. It offers constants such as `LargestHead` and `FillerStart`, plus `isFillerHead`, `fillerHeads` and `fillerHead`. It has no way to ask which list holds a given record n, so the code that needs this answer derives it locally from the constants.

That derivation exists in several forms. `masterItems` computes `path`, `k`, `pathHead` and `firstAnswer`, and tests the range of the largest list through `firstLarge`. `choices` has a chain of comparisons that sets `head` and `end` in every branch and computes `k` again for the path lists. `questions` goes the other way, from a path question to its head, with its own multiplication by `Layout::PathChoices + 1`.

All of these agree today, so the files are consistent and there is no wrong output to correct. The trouble is what happens when a list size changes or a new kind of list appears. The stride of the path lists is written out in all three generators, and the filler stride is applied both in `isFillerHead` and in the last branch of `choices`. If one copy is missed, a question can point at a record that `choices` treats as an ordinary choice, and nothing stops the build.

I want `Layout` to own the mapping in both directions. `pathHead(k)` gives the head of path list k, next to the existing `fillerHead(j)`. `placeOf(n)` gives the list that holds record n, as a small `Place` value with the kind of list, its index k, its `head` and its `end`. The kind is an `enum class List` with five values: start, path, largest, documents and filler.

I keep `head` and `end` in `Place` because the code in `choices` is already phrased in those terms. It compares n with `head`, numbers the parts with `n - head`, and uses `end` to stop the chain of choices. With a structured binding for `list`, `k`, `head` and `end`, those expressions remain exactly as they are. A separate field for the position within the list would only duplicate `n - head`.

An alternative is to add more predicates in the manner of `isFillerHead`, one for path heads, one for first answers and so on. That would tidy `masterItems`, but `choices` needs the extent of the list and not just a yes or no, so the boundaries would still be computed twice. Another alternative is a table of lists filled at run time. The five ranges follow from constants with a few comparisons, so a table adds state without adding anything useful.

In `choices` the chain of comparisons becomes a `switch` over the kind of list. Each case then holds only what is particular to that list: the part code, the next question, the flag or the picture. The cases carry the same assignments as the present branches, and naming every `List` value lets a compiler warn, where that warning is enabled, if a sixth kind is added and forgotten here.

In `masterItems` the order of the tests matters and I leave it alone. Records 725 and 726 lie inside the largest list and have texts of their own, so they have to be tested before the generic part text. The test for `LargestHead` also stays ahead of the test for the largest list, which lets the latter simply ask for `Layout::List::Largest`. Since `firstLarge` disappears, the lambda has nothing left to capture and can use an empty capture list like the one in `choices`.

Record 122 shows the item side. Under the present lines `firstLarge` is 122, so the number in the text is 122 - 122 + 1, which gives "Part 1 of the complete parts list". Under the new lines `placeOf(122)` returns the largest list with head 121, and `n - at.head` is again 1. The text is the same, and it now starts from the same head that `choices` uses to number its part codes.

Record 32700 shows the filler side. Today `choices` computes 2628 + (32700 - 2628) / 10 * 10, which is 32698, and an end of 32708. `placeOf` finds index 3007, and `fillerHead(3007)` is 32698 while `fillerHead(3008)` is 32708. For a record in the last list, such as 32760, the head is 32758 and the end is 32768, which equals `Records + 1`. I keep the `std::min` cap, so other sizes still cannot make a list point past the file.

The header record needs care, because it belongs to no list. In `choices` and `masterItems` record 1 returns early, before the mapping is needed, and I place the call to `placeOf` after that return. The comment on `placeOf` states that it expects n from `StartHead` to `Records`. I see no reason to invent a sixth kind for a record that neither generator ever asks about.

Making `placeOf` `constexpr` has a second benefit. The comment above the present `static_assert` says that `PartChoiceRecord` is a choice rather than a head, but the assertion checks only that it lies above `FillerStart` and below `Records`. A value of 32698 would pass, yet it is a head, and `choices` gives a head no part code. The new assertion keeps the upper bound and also requires a filler list and a record that differs from that list's head. The current value, 32700, satisfies it.

Nothing changes for callers. The program writes the master with `writeMaster` and then derives the translations from it, and both keep their signatures. `isFillerHead` has its purpose taken over by `placeOf`, so I drop it instead of leaving a second answer to the same question inside `Layout`. `fillerHead` becomes `constexpr` because `placeOf` calls it, and its result is unaffected.

The useful test is a byte comparison of the question, choice and item files generated before and after the change, since equality there covers every record at once. Beyond that, a check worth having is to walk each list from the head that a question names, through `nextChoice`, until it reaches 0, and to confirm that the walk stays within one list. Good records to look at by hand are the seams: 3 and 4, 120 and 121, 2627 and 2628, and the last record, 32767.

@@ -75,16 +75,48 @@
     static constexpr int FillerStart = DocumentsHead + DocumentChoices + 1;
     static constexpr int FillerList = 10; // head and nine choices
 
-    static bool isFillerHead(int r) { return r >= FillerStart && (r - FillerStart) % FillerList == 0; }
+    static constexpr int pathHead(int k) { return PathHead + k * (PathChoices + 1); }
     // (32767 - 2628) / 10 + 1 = 3014 heads, the last at 32758, whose list ends exactly at record
     // 32767.
     static int fillerHeads() { return (Records - FillerStart) / FillerList + 1; }
-    static int fillerHead(int j) { return FillerStart + j * FillerList; }
+    static constexpr int fillerHead(int j) { return FillerStart + j * FillerList; }
+
+    enum class List { Start, Path, Largest, Documents, Filler };
+
+    // One list of choices: the records [head, end).
+    struct Place
+    {
+        List list;
+        int k;    // which path or filler list, from 0; 0 for the other lists
+        int head; // the heading; the choices follow it
+        int end;  // the record after the last choice
+    };
+
+    // The list that holds record n, for n from StartHead to Records; record 1 is in no list.
+    static constexpr Place placeOf(int n)
+    {
+        if (n < PathHead)
+            return {List::Start, 0, StartHead, PathHead};
+        if (n < LargestHead) {
+            const int k = (n - PathHead) / (PathChoices + 1);
+            return {List::Path, k, pathHead(k), pathHead(k + 1)};
+        }
+        if (n < DocumentsHead)
+            return {List::Largest, 0, LargestHead, DocumentsHead};
+        if (n < FillerStart)
+            return {List::Documents, 0, DocumentsHead, FillerStart};
+        const int j = (n - FillerStart) / FillerList;
+        // The cap keeps the last list from pointing past the file; with these sizes the list
+        // 32758 to 32767 ends exactly at Records + 1.
+        return {List::Filler, j, fillerHead(j), std::min(fillerHead(j + 1), Records + 1)};
+    }
 };
 
 // (32700 - 2628) % 10 = 2, so this record is a choice in a filler list rather than a head, and
-// choices() gives it its part code in the filler branch.
-static_assert(PartChoiceRecord > Layout::FillerStart && PartChoiceRecord < Records);
+// choices() gives it its part code in the filler case.
+static_assert(PartChoiceRecord < Records &&
+              Layout::placeOf(PartChoiceRecord).list == Layout::List::Filler &&
+              Layout::placeOf(PartChoiceRecord).head != PartChoiceRecord);
 
 // Description chains of three lines: 2-4, 5-7, ...
 constexpr int DescriptionChains = (Records - 1) / 3;
@@ -176,20 +208,14 @@
 
 QByteArray masterItems()
 {
-    // 122, the first of the 2501 choices of the largest list.
-    const int firstLarge = Layout::LargestHead + 1;
-    return records<ItemRecord>(Records, [&](int n) {
+    return records<ItemRecord>(Records, [](int n) {
         ItemRecord r;
         if (n == 1) {
             r.text.set(QByteArray("VANTORA ITEMS").leftJustified(48, ' ') + num(Records));
             r.price.set(ListPricesShownSwitch);
             return r;
         }
-        const bool path = n >= Layout::PathHead && n < Layout::LargestHead;
-        // k is computed for every record but used only when path is true.
-        const int k = (n - Layout::PathHead) / (Layout::PathChoices + 1);
-        const bool pathHead = path && (n - Layout::PathHead) % (Layout::PathChoices + 1) == 0;
-        const bool firstAnswer = path && (n - Layout::PathHead) % (Layout::PathChoices + 1) == 1;
+        const Layout::Place at = Layout::placeOf(n);
         // 725 and 726 lie in the largest list (122 to 2622), so these two texts take precedence
         // over the generic "Part n" text.
         if (n == 725)
@@ -200,17 +226,17 @@
             r.text.set("Language");
         else if (n == Layout::StartHead + 1)
             r.text.set("English");
-        else if (pathHead)
-            r.text.set("Choices for step " + QByteArray::number(k + 1));
-        else if (firstAnswer)
-            r.text.set(pathAnswer(k).text);
+        else if (at.list == Layout::List::Path && n == at.head)
+            r.text.set("Choices for step " + QByteArray::number(at.k + 1));
+        else if (at.list == Layout::List::Path && n == at.head + 1)
+            r.text.set(pathAnswer(at.k).text);
         else if (n == Layout::LargestHead)
             r.text.set("All parts of the catalogue");
-        else if (n >= firstLarge && n < firstLarge + Choices)
-            r.text.set("Part " + QByteArray::number(n - firstLarge + 1) + " of the complete parts list");
+        else if (at.list == Layout::List::Largest)
+            r.text.set("Part " + QByteArray::number(n - at.head) + " of the complete parts list");
         else if (n == Layout::DocumentsHead)
             r.text.set("Product documents");
-        else if (Layout::isFillerHead(n))
+        else if (at.list == Layout::List::Filler && n == at.head)
             r.text.set("Further choices " + QByteArray::number(n));
         else
             r.text.set("Catalogue item " + QByteArray::number(n) + ", standard execution");
@@ -263,7 +289,7 @@
         if (n == StartQuestion)
             head = Layout::StartHead;
         else if (n >= FirstQuestion && n < FirstQuestion + PathLength)
-            head = Layout::PathHead + (n - FirstQuestion) * (Layout::PathChoices + 1);
+            head = Layout::pathHead(n - FirstQuestion);
         else if (n == LargestQuestion)
             head = Layout::LargestHead;
         else if (n == DocumentsQuestion)
@@ -287,22 +313,18 @@
             r.description.set(num(0));
             return r;
         }
-        int head = 0, end = 0; // the list n belongs to: [head, end)
-        int next = 0;          // where choice n leads
+        const auto [list, k, head, end] = Layout::placeOf(n);
+        int next = 0; // where choice n leads
         QByteArray part;
         QByteArray flag = "L";
         QByteArray picture = "00";
-        // Records 2 and 3: the "English" choice leads to the first path question and has a blank
-        // price flag.
-        if (n < Layout::PathHead) {
-            head = Layout::StartHead;
-            end = Layout::PathHead;
+        switch (list) {
+        case Layout::List::Start:
+            // The "English" choice leads to the first path question and has a blank price flag.
             next = FirstQuestion;
             flag = " ";
-        } else if (n < Layout::LargestHead) {
-            const int k = (n - Layout::PathHead) / (Layout::PathChoices + 1);
-            head = Layout::PathHead + k * (Layout::PathChoices + 1);
-            end = head + Layout::PathChoices + 1;
+            break;
+        case Layout::List::Path:
             if (n == head + 1) {
                 part = pathAnswer(k).part;
                 // The first choice advances along the path, and the one on question 15 (k = 12)
@@ -313,26 +335,22 @@
                 part = "ALT-" + QByteArray::number(k + 1) + "-" + QByteArray::number(n - head);
                 next = k == 0 && n == head + 2 ? LargestQuestion : fillerQuestion(n);
             }
-        } else if (n < Layout::DocumentsHead) {
-            head = Layout::LargestHead;
-            end = Layout::DocumentsHead;
+            break;
+        case Layout::List::Largest:
             part = "P-" + QByteArray::number(n - head).rightJustified(5, '0');
             // Each of the 2501 parts, P-00001 to P-02501, leads back to the first path question.
             next = FirstQuestion;
-        } else if (n < Layout::FillerStart) {
-            head = Layout::DocumentsHead;
-            end = Layout::FillerStart;
+            break;
+        case Layout::List::Documents:
             // Document choices carry pictures 01 to 04 and no next question.
             picture = QByteArray::number(n - head).rightJustified(2, '0');
             flag = " ";
-        } else {
-            head = Layout::FillerStart + (n - Layout::FillerStart) / Layout::FillerList * Layout::FillerList;
-            // The cap keeps the last list from pointing past the file; with these sizes the list
-            // 32758 to 32767 ends exactly at Records + 1.
-            end = std::min(head + Layout::FillerList, Records + 1);
+            break;
+        case Layout::List::Filler:
             part = n == PartChoiceRecord ? "KSM-000-" + QByteArray(ModelSuffix)
                                          : "VTR-" + QByteArray::number(n).rightJustified(6, '0');
             next = fillerQuestion(n);
+            break;
         }
         // A head carries no part, next question or description, and its picture is "00"; only the
         // largest list's head shows a column caption.
